Sorting a list over an in-memory table loses the user's marked rows. SortInMemory clears the grid's selection and brings back just the current row, so someone who marks several rows and then sorts them to check the choice has to mark them again. Sorting should keep the marks on the same records, wherever those records end up, in the order they were marked, and the current row should still be kept as it is today. Marks left from before the data set was opened must not carry over to the newly opened rows.

SortInMemory treats the current row and the marked rows differently. The current row is remembered by its key value and looked up with Locate once MTableSort has run. The marks are dropped by grid->ClearSelection() before the sort, and nothing puts them back. Clearing them is necessary in itself: a mark is a TBookmark, which is a row position, and a position means another record after sorting. What is missing is the step that the current row already gets, namely remembering the record by value.

I therefore read the key of each marked row before ClearSelection, let the sort run, and then locate each key and call SetCurrentRowSelected(true). Carrying the bookmarks across the sort would mark the wrong records. Building a map from old to new positions would need knowledge of how MTableSort moves rows, and its interface does not give that. Looking rows up by keyFields uses the same identity as the current row, so both follow one rule.

To read the keys I use BookmarkRow and RowValue instead of GotoBookmark. They read a row in place, so no scroll event fires and a row being edited is not posted just because its neighbours are marked. BookmarkRow answers -1 for a bookmark that is out of range or hidden by the record filter, and I skip those marks. The shape of the key has to match what Locate expects: the bare value for one field, a QVariantList for several.

Take rows with ID 3, 1, 2 in that order, key field ID, marks on 3 and then 2, and the current row on 1. Under the present lines an ascending sort by ID gives 1, 2, 3 with the current row on ID 1 and no marks at all. Under the new lines markedKeys holds 3 and 2. After the sort, Locate finds them at positions 2 and 1, both are marked again in that order, and the current row returns to ID 1. With the key fields "DOC;LINE", a marked row holding 7 and 2 is remembered as the list 7, 2 and found by both values.

The order of the steps at the end matters. Each successful Locate for a mark moves the cursor, so the marks go back before table->First() and before the final Locate for the current row. If that final lookup finds nothing, the first row stays current, exactly as now. Doing the marks last would leave the cursor on the last marked row. When key is invalid or keyFields is empty, hasKey is false, no marks are collected, and the selection is only cleared.

DataSetOpened needs its own change because it also ends in SortInMemory. Today the clearing inside the sort disposes of any marks that survive from before the opening. If SortInMemory kept marks there too, old positions would be read against the new rows, and unrelated records could become marked. Clearing the selection before that call keeps an opened list free of marks, as it is at present.

There are two costs. Locate is a linear search, so restoring many marks in a large table takes time proportional to marks times rows, and each hit sends a scroll notification. BeginUpdate and EndUpdate hold back the painting meanwhile. I do not disable the table's controls there, because the grid probably follows the cursor through those notifications and SetCurrentRowSelected depends on it. Also, two marked rows with equal key values both resolve to the first match, so they end as one mark; the lookup of the current row has the same limit.

A test should mark two rows that are not adjacent, sort, and check the IDs behind GetSelectedBookmark, their order and the current row. It should repeat this with a key of two fields, and with an order that leaves the rows where they are. Another case should open the table again with marks set and expect GetSelectedCount to be 0. It still has to be checked that the grid keeps existing marks when the data set's cursor moves from code, since the restoring loop and the final Locate rely on that.

@@ -15,6 +15,32 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The key of each marked row in the form Locate takes, in the order the rows were marked. The rows
+// are read in place, so the cursor does not move; marks on rows that are gone or hidden by the
+// record filter are left out.
+QVariantList MarkedRowKeys(const ILwDBGrid& grid, const TMTable& table, const QString& keyFields)
+{
+    QList<int> columns;
+    for (const QString& name : keyFields.split(u';', Qt::SkipEmptyParts))
+        columns << table.FieldIndexOrThrow(name.trimmed());
+    QVariantList keys;
+    for (int i = 0; i < grid.GetSelectedCount(); ++i) {
+        const int row = table.BookmarkRow(grid.GetSelectedBookmark(i));
+        if (row < 0)
+            continue;
+        QVariantList values;
+        for (int column : columns)
+            values << table.RowValue(row, column);
+        const QVariant key = values.size() == 1 ? values.first() : QVariant(values);
+        keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 TGridMTable::TGridMTable(QWidget* parent) : TGridTools(parent)
 {
@@ -63,6 +89,10 @@
     if (!IsDataSetActive())
         return;
     RebuildOrderFromGrid();
+    // Marks are row positions; those from before the opening say nothing about the rows there now,
+    // and the sort would carry them along.
+    if (ILwDBGrid* grid = GetGrid())
+        grid->ClearSelection();
     SortInMemory();
 }
 
@@ -78,8 +108,9 @@
     return result;
 }
 
-// Remembers the current row by value, sorts, and looks the row up again, since its position
-// changes with the sort. An empty table gives no key, and then the first row stays current.
+// Remembers the current row and the marked rows by value, sorts, and looks them up again, since
+// their positions change with the sort. An empty table gives no key, and then the first row stays
+// current and no row is marked.
 void TGridMTable::SortInMemory()
 {
     auto* table = dynamic_cast<TMTable*>(GetDataSet());
@@ -108,8 +139,14 @@
             key = table->FieldValues(keyFields);
         }
     }
-    if (ILwDBGrid* grid = GetGrid())
+    const bool hasKey = !keyFields.isEmpty() && key.isValid();
+    ILwDBGrid* grid = GetGrid();
+    QVariantList markedKeys;
+    if (grid) {
+        if (hasKey)
+            markedKeys = MarkedRowKeys(*grid, *table, keyFields);
         grid->ClearSelection();
+    }
     // The memory table sorts one way for all its fields: the first item's
     // direction decides.
     QStringList fields;
@@ -131,8 +168,16 @@
         MTableSort(*table);
         table->DataChanged();
     }
+    // The marks come first, because looking them up moves the current row.
+    if (!markedKeys.isEmpty()) {
+        grid->BeginUpdate();
+        for (const QVariant& markedKey : markedKeys)
+            if (table->Locate(keyFields, markedKey, 0))
+                grid->SetCurrentRowSelected(true);
+        grid->EndUpdate();
+    }
     table->First();
-    if (!keyFields.isEmpty() && key.isValid())
+    if (hasKey)
         table->Locate(keyFields, key, 0);
 }
 
